A download is lost when the file system of the download folder does not accept its file name. A memory stick formatted with FAT rejects a question mark or a quotation mark, some mounts cannot store non-ASCII characters, and an encrypted folder may allow fewer bytes per name. The server's answer is fine in these cases, yet nothing is saved. Please save such a download under a similar name that the folder accepts, staying as close to the chosen name as possible, and report the changed name on standard error. Other creation failures should keep their present texts.

The weakness sits in `create_file`. It asks `unique_download_path` for a free name, calls `create_new_file`, and treats exactly one error as recoverable, `std::errc::file_exists`. Any other error leaves the function at once as a message text, and `on_head` then has no file to write the body into. That is right for a read-only folder or a full disk, where another name does not help. It is wrong when the only obstacle is the name itself, because the folder is writable and the response is good.

Such names are ordinary. `sanitize_file_name` makes a name safe to join onto the folder, and by its own description it handles separators, control characters, a colon and the length limit of 255 bytes. It does not promise a name that every file system accepts. FAT, exFAT and NTFS also reserve the double quote, the asterisk, the angle brackets, the question mark and the vertical bar. Neither the page nor the server knows what kind of folder the user has chosen, so neither can avoid these characters.

Take a page that proposes `What now?.pdf` while the download folder is on a FAT stick. Under the present lines, `create_new_file` fails with `std::errc::invalid_argument`, the comparison with `file_exists` does not match, and `create_file` returns the system's text for an invalid argument. Under the new lines the same error counts as a refusal of the name. The question mark becomes an underscore, and the second attempt creates `What now_.pdf`.

One alternative is to make every name conservative from the start, in `on_head` and `begin`, where the name is chosen. I reject that, because most Linux folders take these characters without trouble, and users there would get altered names for no reason. Asking the file system first and changing the name only after a refusal keeps today's result wherever today's code succeeds. It also spares me from detecting the file system type, which would say little about mount options anyway.

Another alternative is to fall back from the server's name to the page's name. That helps only when the two differ and the page's name happens to be acceptable, and it does nothing when the refused name came from the page. Respelling the chosen name covers both sources, and the result still resembles what the user expects to find.

Not every error may trigger a second attempt, so `is_name_refusal` accepts three conditions: `invalid_argument`, `filename_too_long` and `illegal_byte_sequence`. A missing permission, a missing folder or a full disk is not among them, so those failures end after the first attempt, as they do now. An invalid argument can in principle have another cause. In that case the further attempts most likely fail the same way, and the cost is at most two more quick local calls.

I want two degrees of respelling, because one would either do too little or destroy too much. `Spelling::Portable` replaces only the reserved characters, so a Chinese title with a question mark in it keeps its Chinese characters. `Spelling::Ascii` comes after that and also replaces every non-ASCII character, which serves a mount whose character set cannot hold them. For `日本語.pdf` on such a mount, the portable spelling equals the name already refused and is skipped, and the ASCII spelling gives `___.pdf`. That is a poor name, but the content is saved.

In the ASCII spelling I count characters and not bytes. The loop skips UTF-8 continuation bytes, so each of the three characters in that example yields one underscore, although each takes three bytes. In the portable spelling all bytes from 0x80 upwards pass through unchanged, so a multi-byte sequence is never broken there.

Length needs care too. eCryptfs takes names of at most 143 bytes, which is well below the 255 bytes that the sanitizer allows. I limit a respelled name to 128 bytes. A counter such as `-1` can still follow, and even the largest 32-bit counter with its hyphen adds only 11 bytes, which makes 139. A name of 142 bytes shows why the room matters: if it is already taken, the counter brings it to 144 bytes and the folder refuses it, after which the shortened spelling succeeds.

When a respelled name exceeds the limit, the stem gives way and the extension stays, because the extension decides which program opens the file. If the extension with its dot takes more than half of the limit, it is hardly a real extension, so the whole name is cut instead. Both cuts go through `utf8_prefix`, so neither ends inside a character. The limit applies to every respelled name, even when the refusal was about a character. I accept that small loss, because one attempt then deals with a name that is both too long and badly spelled.

The search for a free name stays as it is, but it moves into a helper of its own, `create_free`, which returns the `std::error_code` and not its message. The caller has to classify the error, and comparing message texts would be fragile. Each spelling runs through the same search, so a respelled name that is already taken gets a counter like any other, and no existing file is opened. When the attempts run out, the helper returns `file_exists`, and `create_file` translates that into the present text, "no free download filename". If every spelling is refused, the error of the last attempt supplies the text.

The class has to keep the file name apart from the folder for this. Today `output_path_` holds the joined path, and respelling would have to take it apart again. I replace it with `file_name_` and join it with `folder_` where a path is needed. The check in `begin` still validates the full joined path as UTF-8, folder included, and still answers "Invalid output path". A name from the server still replaces the page's name in `on_head` after the same sanitizing.

The user may look for the original name and not find it. For that reason a successful fallback writes one diagnostic line with the refused name and the path actually used. I do not put this into the page's answer, since the download has not failed and `start_download` promises null or an error text. The line appears only when the saved spelling differs from the chosen one, so an ordinary counter does not cause it.

A test should pin down that an accepted name containing a question mark is kept unchanged on a normal file system, because that guards against sanitizing too early. It should also pin down that a folder without write permission still gives its present error text. The fallback itself needs a folder that refuses names, for instance a small FAT image mounted for the test, with `What now?.pdf` expected as `What now_.pdf`. Running that download twice should leave two files, the second with a counter.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -42,6 +44,46 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
+// Whether a file could not be created because of its name, so that another name may do in the
+// same folder.
+bool is_name_refusal(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::filename_too_long ||
+         error == std::errc::illegal_byte_sequence;
+}
+
+// How far a respelled name departs from the one the folder refused.
+enum class Spelling {
+  Portable,  // without the characters that FAT, exFAT and NTFS reserve
+  Ascii,     // ASCII only as well, for a folder whose character set lacks the other characters
+};
+
+// The longest respelled name. Some file systems take less than the usual 255 bytes (eCryptfs takes
+// 143); this leaves room for a counter there.
+constexpr std::size_t kMaxRespelledNameBytes = 128;
+
+// A sanitized file name with '_' for each character the spelling leaves out, shortened to
+// kMaxRespelledNameBytes. The extension is kept unless it takes more than half of that.
+std::string respell_file_name(std::string_view name, Spelling spelling) {
+  // The sanitizer has already dealt with separators, ':' and control characters.
+  constexpr std::string_view kReserved = "\"*<>?|";
+  std::string respelled;
+  for (unsigned char c : name) {
+    // One '_' stands for a whole character: its continuation bytes add nothing.
+    if (spelling == Spelling::Ascii && (c & 0xC0) == 0x80) continue;
+    const bool keep = c < 0x80 ? kReserved.find(static_cast<char>(c)) == std::string_view::npos
+                               : spelling == Spelling::Portable;
+    respelled += keep ? static_cast<char>(c) : '_';
+  }
+  if (respelled.size() <= kMaxRespelledNameBytes) return respelled;
+
+  const auto [stem, extension] = util::split_extension(respelled);
+  const std::string tail = extension ? "." + std::string(*extension) : std::string();
+  if (tail.size() > kMaxRespelledNameBytes / 2) {
+    return std::string(util::utf8_prefix(respelled, kMaxRespelledNameBytes));
+  }
+  return std::string(util::utf8_prefix(stem, kMaxRespelledNameBytes - tail.size())) + tail;
+}
+
 // What the response head of the current request led to.
 enum class HeadOutcome { None, Redirect, FinalStatus, CreateFailed, Body };
 
@@ -60,8 +102,8 @@
     if (!folder.ok()) return fail(DownloadStatus::CannotSave, std::move(folder).error());
     // The sanitized name has no separator and is never "." or "..": it stays inside the folder.
     folder_ = *folder;
-    output_path_ = (folder_ / util::sanitize_file_name(params_.filename)).string();
-    if (!util::is_valid_utf8(output_path_)) return fail(std::nullopt, "Invalid output path");
+    file_name_ = util::sanitize_file_name(params_.filename);
+    if (!util::is_valid_utf8((folder_ / file_name_).string())) return fail(std::nullopt, "Invalid output path");
 
     auto address = url::Url::parse_or_error(params_.url);
     if (!address.ok()) return fail(std::nullopt, "Invalid URL: " + address.error());
@@ -134,7 +176,7 @@
     // The page's name is a guess from the address; a name the server gives wins, cleaned up alike.
     if (head.content_disposition) {
       if (auto named = content_disposition_file_name(*head.content_disposition)) {
-        output_path_ = (folder_ / util::sanitize_file_name(*named)).string();
+        file_name_ = util::sanitize_file_name(*named);
       }
     }
     if (auto created = create_file(); !created.ok()) {
@@ -146,11 +188,35 @@
     return BodyChoice::Read;
   }
 
-  // Creates the file with create-new semantics, moving on to the next free name while the chosen
-  // one turns out to be taken (by another download, for instance). Quick local calls: they run
-  // on the I/O thread, which never holds up a worker.
+  // Creates the file under the chosen name or, when the folder's file system refuses that name,
+  // under the closest spelling it takes: a good response is not lost over its name. Quick local
+  // calls: they run on the I/O thread, which never holds up a worker.
   Status<> create_file() {
-    std::string candidate = app::unique_download_path(output_path_);
+    std::string name = file_name_;
+    auto created = create_free(name);
+    for (const Spelling spelling : {Spelling::Portable, Spelling::Ascii}) {
+      if (created.ok() || !is_name_refusal(created.error())) break;
+      std::string respelled = respell_file_name(file_name_, spelling);
+      if (respelled == name) continue;  // just refused
+      name = std::move(respelled);
+      created = create_free(name);
+    }
+    if (!created.ok()) {
+      if (created.error() == std::errc::file_exists) return unexpected(std::string("no free download filename"));
+      return unexpected(created.error().message());
+    }
+    // The toasts name no file: this line tells where the download went.
+    if (name != file_name_) {
+      util::print_diagnostic("The download folder refuses the file name " + file_name_ + ": saving to " + file_path_);
+    }
+    return Ok{};
+  }
+
+  // Creates `name` in the folder with create-new semantics, moving on to the next free name while
+  // the chosen one turns out to be taken (by another download, for instance). Fails with
+  // std::errc::file_exists when the attempts run out, and with the creation's error otherwise.
+  Status<std::error_code> create_free(const std::string& name) {
+    std::string candidate = app::unique_download_path((folder_ / name).string());
     for (unsigned attempt = 0; attempt < kMaxFileCreationAttempts; ++attempt) {
       auto opened = app::create_new_file(candidate);
       if (opened.ok()) {
@@ -158,10 +224,10 @@
         file_path_ = candidate;
         return Ok{};
       }
-      if (opened.error() != std::errc::file_exists) return unexpected(opened.error().message());
+      if (opened.error() != std::errc::file_exists) return unexpected(opened.error());
       candidate = app::unique_download_path(candidate);
     }
-    return unexpected(std::string("no free download filename"));
+    return unexpected(std::make_error_code(std::errc::file_exists));
   }
 
   bool on_chunk(std::string_view chunk) override {
@@ -259,7 +325,8 @@
   std::shared_ptr<TransferLoop> loop_;
 
   std::filesystem::path folder_;
-  std::string output_path_;
+  // The sanitized name to save under: the page's, until the server gives one.
+  std::string file_name_;
   std::optional<std::string> referrer_source_;
   std::optional<url::Url> current_;
   unsigned redirects_ = 0;
